A named object can only be created, opened or looked up in the caller's own session or in the global namespace. If the emulated machine runs as a service in session 0, nothing can reach an object that belongs to session 1 without changing the identity first. Please accept names of the form `Session\N\Name`, which Windows also understands, so that they mean the object `Name` of session N from any session. Names without this prefix must keep their meaning. A create or open call whose session part is malformed should fail with `ERROR_PATH_NOT_FOUND`, and `findNamed` should return null for it.

`namespaceKey` turns a name into the key under which `names_` stores the object. It knows two prefixes. `Global\` gives a key that starts with `global\`, and `Local\` is removed, so that the remainder is treated like a plain name. A plain name then goes to `global\` when `identity_.sessionId` is 0, and otherwise to `session` followed by that number. The session part of the key can therefore only come from the identity of the machine.

That is too narrow for a machine that models sessions. `Identity` starts with session 0, the service session, and a service often has to signal or inspect something that lives in a user's session. Windows lets it do so with a name such as `Session\1\Foo`. Here the only way is to change the identity, make the call and change the identity back, which also affects any other thread that resolves a name in the meantime.

The present lines do not even refuse such a name. In session 0, `Session\1\Foo` matches neither prefix, so its key is `global\Session\1\Foo`. An event that was created as `Foo` in session 1 sits under `session1\Foo`, so `openNamed` misses it and reports `ERROR_FILE_NOT_FOUND`. A create call is worse, because it succeeds and produces a separate object that the other side never sees.

With the new prefix, the same name in session 0 has the number 1 read from it and yields `session1\Foo`, which is exactly the key the plain name gets in session 1. The call also works from session 1 itself: today `Session\1\Foo` becomes `session1\Session\1\Foo` there, and afterwards it is the same object as `Foo`. `Session\0\Foo` yields `global\Foo`, because session 0 has the global namespace as its own.

The right place for this is `namespaceKey`, since `createNamed`, `openNamed` and `findNamed` all go through it. One rule then covers mutexes, events and file mappings, as well as the lookups that tests make through `findNamed`. Handling the prefix in single calls such as `OpenEventA` would let creation and opening disagree about what a name means, and that is the very fault I want to remove.

I treat the prefix as a change of viewpoint: what follows `Session\N\` is read as a caller in session N would read it. `Session\1\Local\Foo` is therefore `session1\Foo`, and `Session\1\Global\Foo` is `global\Foo`. The same rule means that a second session prefix replaces the first, so the prefix is taken in a loop. This needs no special cases, because the existing `Global\` and `Local\` handling simply runs on the remainder with a different session number.

The number has to be parsed strictly. `std::from_chars` suits this well, because it neither skips white space nor accepts a sign for an unsigned type, it ignores the locale, and it reports overflow. I also require it to stop exactly at the backslash, so `Session\1x\Foo` is refused. Since `os::DWORD` has 32 bits, `Session\4294967295\Foo` is still well formed, while `Session\4294967296\Foo` is not.

Leading zeros need a decision of their own. `from_chars` would read `01` as 1, so `Session\01\Foo` would silently become another spelling of `Session\1\Foo`. The number is a component of a path, and two spellings of one component should not name the same place. I refuse any number of more than one digit that begins with 0, while the single digit 0 stays valid.

A malformed prefix needs a way to be reported. The return type of `namespaceKey` is fixed by its declaration as a `std::string`, but every valid key begins with `global\` or `session`, so an empty string can never be a real key. I use it to mean that the name has no place in any namespace. That covers a missing or bad number and also a name that ends right after the number, such as `Session\1\`.

The callers have to honour that value. In `createNamed` an empty `key` already means that the object is unnamed, so an unchecked malformed name would give the caller a nameless object and report success. The check must come directly after the key is computed, before anything is looked up or made. `fail` is safe at that point, because it takes no lock and may be called with `mutex_` held.

In `openNamed` an unchecked empty key would lead to `ERROR_FILE_NOT_FOUND`, which tells the caller that the name is fine and the object is merely absent. `ERROR_PATH_NOT_FOUND` is more accurate, as it is the path to the object that cannot be followed. `findNamed` needs no new code, because an empty key is never stored in `names_` and the lookup gives null, but its comment should mention the new kind of name.

The kernel has no list of sessions, so I do not try to check that session N exists. A well-formed number for a session that nobody has used simply leads to an empty namespace: opening there reports `ERROR_FILE_NOT_FOUND`, and creating there works. Inventing a list only for this check would add state that nothing else in these lines needs.

Existing names keep their keys. Callers use names such as `Global\QzSupportTest`, `CfwEventQuit` and `Old`, and each of them produces the same key as before in every session. The only names that change meaning are those that begin with `Session\`, compared case-sensitively like the other prefixes. A name such as `Session\Foo`, which passes for a plain name today, is refused afterwards because `Foo` is not followed by a backslash and so gives no session number.

A test should create an event as `Foo` with `sessionId` 1, set `sessionId` to 0, and check that `OpenEventA` and `findNamed` with `Session\1\Foo` reach it while plain `Foo` does not. It should check that `Session\0\Foo` and `Global\Foo` are one object, and that `Session\1\Global\Foo` is that object too. Finally it should pass `Session\x\Foo`, `Session\01\Foo`, `Session\\Foo` and `Session\1\` to a create and an open call, and expect a null handle with `ERROR_PATH_NOT_FOUND` and an unchanged `openHandles` count.

@@ -6,13 +6,19 @@
  * test and acquire them under the mutex, sleeping on the condition variable in between. Code that
  * makes an object signaled therefore has to notify after the change. Failing calls leave their
  * reason in a per-thread last error, and many calls first ask the fault injector whether to fail.
+ * Each session has its own names beside the global ones. The session comes from the identity of the
+ * machine unless the name gives one itself, as "Session\1\Foo" does.
  */
 #include "emu/kernel/kernel.h"
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstring>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "emu/identity.h"
 #include "emu/security.h"
@@ -44,6 +50,46 @@
   // 0x108. The thread then keeps its id.
   if (t_threadId == 0) t_threadId = g_nextThreadId.fetch_add(4);
   return t_threadId;
+}
+
+// The prefixes that choose a namespace. "Session\" is followed by a session number and another
+// backslash.
+constexpr std::string_view kGlobalPrefix = "Global\\";
+constexpr std::string_view kLocalPrefix = "Local\\";
+constexpr std::string_view kSessionPrefix = "Session\\";
+
+// Removes the prefix from the front of text and returns true, or leaves text alone and returns
+// false when it begins with something else.
+bool takePrefix(std::string_view& text, std::string_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the number and the backslash after it from the front of text, so "1\Foo" gives 1 and
+// leaves "Foo". Anything but a plain decimal DWORD gives nullopt and leaves text alone.
+std::optional<os::DWORD> takeSessionNumber(std::string_view& text) {
+  std::size_t end = text.find('\\');
+  if (end == std::string_view::npos) return std::nullopt;
+  std::string_view digits = text.substr(0, end);
+  // The number is a path component, so "01" must not be a second spelling of "1".
+  if (digits.size() > 1 && digits.front() == '0') return std::nullopt;
+  os::DWORD number = 0;
+  const char* last = digits.data() + digits.size();
+  // Fails for an empty component and for a number beyond 32 bits. Stopping early means that
+  // something other than a digit follows, as in "1x".
+  auto [stop, error] = std::from_chars(digits.data(), last, number);
+  if (error != std::errc() || stop != last) return std::nullopt;
+  text.remove_prefix(end + 1);
+  return number;
+}
+
+// The key of a name, already without prefixes, in the namespace of a session. Session 0 has the
+// global namespace as its own.
+std::string sessionKey(os::DWORD session, std::string_view name) {
+  std::string key = session == 0 ? std::string("global\\") : "session" + std::to_string(session) + "\\";
+  key += name;
+  return key;
 }
 
 }  // namespace
@@ -163,15 +209,27 @@
 
 // Object names are case-sensitive, and so are the prefixes. "Global\" names are machine-wide,
 // others live in the caller's session ("Local\" names it explicitly); the session of the
-// services, 0, has the global namespace as its own.
+// services, 0, has the global namespace as its own. "Session\N\" reaches into session N from any
+// session: what follows it is read as a caller in that session would read it.
+//
+// The result is empty when a session prefix has no proper number or no name after it. A valid key
+// is never empty, so callers can tell the two apart.
 std::string Kernel::namespaceKey(const std::string& name) const {
+  os::DWORD session = identity_.sessionId;
+  std::string_view rest = name;
+  // In any session, "Session\1\Foo" and "Session\1\Local\Foo" become "session1\Foo", while
+  // "Session\0\Foo" and "Session\1\Global\Foo" become "global\Foo". It is a loop because a caller
+  // in session N could use the prefix too; the last number then counts.
+  while (takePrefix(rest, kSessionPrefix)) {
+    std::optional<os::DWORD> number = takeSessionNumber(rest);
+    if (!number || rest.empty()) return {};
+    session = *number;
+  }
   // In session 1, "Global\Foo" becomes "global\Foo", while "Local\Foo" and "Foo" both become
-  // "session1\Foo". In session 0 all three become "global\Foo". The numbers 7 and 6 are the
-  // lengths of the two prefixes.
-  if (name.rfind("Global\\", 0) == 0) return "global\\" + name.substr(7);
-  std::string local = name.rfind("Local\\", 0) == 0 ? name.substr(6) : name;
-  if (identity_.sessionId == 0) return "global\\" + local;
-  return "session" + std::to_string(identity_.sessionId) + "\\" + local;
+  // "session1\Foo". In session 0 all three become "global\Foo".
+  if (takePrefix(rest, kGlobalPrefix)) return sessionKey(0, rest);
+  takePrefix(rest, kLocalPrefix);  // says only what holds without it
+  return sessionKey(session, rest);
 }
 
 // Looks up, creates and inserts under one hold of mutex_, so two threads racing for one name end
@@ -186,6 +244,8 @@
   // An empty name counts as no name: key stays empty and the object is not entered in names_.
   if (name != nullptr && *name != '\0') {
     key = namespaceKey(name);
+    // Has to be refused here, since an empty key means an unnamed object further down.
+    if (key.empty()) return fail(os::ERROR_PATH_NOT_FOUND);
     auto it = names_.find(key);
     if (it != names_.end()) {
       // The entry can outlive its object. If the weak pointer has expired, the name is free again
@@ -269,12 +329,15 @@
 }
 
 // Opens an object that must already exist. A name whose object has died counts as not found, and a
-// live object of another type gives ERROR_INVALID_HANDLE.
+// live object of another type gives ERROR_INVALID_HANDLE. A malformed session prefix gives
+// ERROR_PATH_NOT_FOUND, as it does when creating.
 template <class T>
 os::HANDLE Kernel::openNamed(const char* name) {
   if (name == nullptr) return fail(os::ERROR_INVALID_PARAMETER);
   std::lock_guard lock(mutex_);
-  auto it = names_.find(namespaceKey(name));
+  std::string key = namespaceKey(name);
+  if (key.empty()) return fail(os::ERROR_PATH_NOT_FOUND);
+  auto it = names_.find(key);
   std::shared_ptr<KernelObject> object = it == names_.end() ? nullptr : it->second.lock();
   if (!object) return fail(os::ERROR_FILE_NOT_FOUND);
   if (!std::dynamic_pointer_cast<T>(object)) return fail(os::ERROR_INVALID_HANDLE);
@@ -543,7 +606,8 @@
 }
 
 // The name is resolved as for the library's own calls, so the current session decides which object
-// a plain name finds.
+// a plain name finds, while "Session\1\Foo" finds the object of session 1 from anywhere. A
+// malformed session prefix gives the empty key, which is never in the table, and so null.
 std::shared_ptr<KernelObject> Kernel::findNamed(const std::string& name) const {
   std::lock_guard lock(mutex_);
   auto it = names_.find(namespaceKey(name));
